When two laid tiles offer the same pip to one tile, the screen reader names both places alike. A focused tile with two such targets is told it can go on the five or the five, moving the focus from one target to the other repeats the same sentence, and a lay on either is announced identically. A player who cannot see the table then cannot tell which end is meant. In these cases the sentence should also name the laid tile at that place. Where the pip alone identifies the place, the wording should stay as it is.

SayTouch is where a place on the board becomes words. It asks ChainTouchingValue for the pip at which tile would touch target and returns the spoken name of that pip, with no sign of which laid tile is meant. OnLay, FocusTile and FocusTarget all put that result into their sentences, so each of them is only as precise as a bare pip name.

A pip name identifies a place only while no other target of the same tile touches at that pip. Nothing in dominoes guarantees this. The two ends of a chain can show the same number, and in a game with a spinner there can be further arms. The cause is therefore not a wrong lookup, because the pip is correct for both targets. The cause is that SayTouch considers one target on its own and never checks whether its answer would fit another target equally well.

Take a chain that starts with two-six, id 17, then gets two-five, id 16, on its two and five-six, id 26, on its six. Both outer ends now show a five. For the hand tile three-five, id 20, the targets are 16 and 26. FocusTile today fills both {n} and {m} with "five", so the listener hears a choice between the five and the five. FocusTarget says the same sentence for 16 as for 26, and OnLay describes a lay on either end in the same words.

What does tell the two places apart is the laid tile. Every tile id is laid at most once, so two different targets always have two different names, and SayTile already speaks a tile in the current language. With the name added after the pip, {n} becomes "five, five-two" and {m} becomes "five, six-five". FocusTarget and OnLay use the same phrase for the corresponding target, so what the player hears while choosing matches what is announced once the tile goes down.

I want the extra name only where it is needed. Naming the laid tile every time would make each lay and each focus step longer, and for a listener that costs time on every turn. It would also alter sentences that are already clear. If the ends show a six and a four, six-four touches one target at the six and the other at the four, so no other target has the same pip. The two values stay "six" and "four", exactly as now.

To decide this I need the other places the tile could go, and TargetsOf from match/chain.h gives precisely that list for a board and a tile. A small helper can walk it, skip the target being named, and compare ChainTouchingValue of each remaining entry with the pip already found. FocusTile does receive a list of targets, but OnLay and FocusTarget receive a single one. Asking the board gives the three methods one common rule, and SayTouch keeps its signature, so the class declaration does not have to change.

Another option is to fall back on the count sentence, kSayCanGoPlaces, when a tile has two targets at the same pip. That reuses a finished text, but it drops the pip, which is useful information, and it does nothing for FocusTarget or OnLay, where the listener most needs to know which end is meant. Saying the shared pip only once through kSayCanGo is worse, because it hides that there is a choice at all. I prefer to keep the sentences and make the filled-in value precise.

The pip and the tile name have to be joined somehow. A phrase such as "the five of the six-five" would need a new entry in the text table and a translation for each language, while a comma needs neither, and speech output normally renders it as a short pause. The joined value contains no placeholder of its own as long as the pip and tile texts contain none after filling, which is probably true of all the translations, so Fill treats it like any other value.

One entry in the list needs care. On an empty board TargetsOf returns kStartOfBoard, which is -1 and not a tile. The table would not normally name a touching pip while the board is empty, but a caller that hands over a board without laid tiles could reach this path. The helper therefore skips kStartOfBoard before it asks for a touching value. A double with several free sides causes no false alarm either, since TargetsOf lists each laid tile once and the target itself is skipped.

OnLay depends on timing. The list of possible places is only right while the tile is still unlinked, because linking it can close the end it was laid on and open a new one. The announcement already happens before the link, since the touching pip is read from the same state, so nothing has to move. The dependency is now stronger, though, and deserves a comment beside the sentence. The case without an attached board is untouched: SayTouch still returns an empty string before it looks at anything else.

The cost is small. Each spoken place builds one short target list and makes at most a few extra ChainTouchingValue calls, and this happens once per lay or focus move, not per frame. The vector that TargetsOf returns is a temporary which lives for the whole loop, so the helper can iterate over it directly without keeping a copy.

A test should build the chain above with LayDomino and attach the board. It should check that FocusTarget(20, 16) and FocusTarget(20, 26) speak different sentences, containing the names of tiles 16 and 26 respectively. FocusTile with both targets should contain both names, and OnLay of tile 20 on 26 should name tile 26. A second board with different pips at its ends should pin that the laid tile's name stays out of the sentence. An attached board with no laid tiles, given a tile and a target directly, should still produce just the pip.

@@ -3,7 +3,8 @@
  * fills in its placeholders, passes it to speak_ and then hands the event to next_. OnHand,
  * OnBoard, OnSave and OnResume speak nothing and only forward; the Focus methods speak and forward
  * nothing. Totals come from data_ and touching pips from the attached board, both as they stand at
- * the moment of the call.
+ * the moment of the call. A place on the board is told by its touching pip; when another laid tile
+ * would take the same tile at the same pip, the name of the laid tile follows the pip.
  */
 #include "table/announcer.h"
 
@@ -33,6 +34,18 @@
     return Text(texts::kSayPip0 + pips);
 }
 
+// Whether a laid tile other than `target` would also take `tile` at `pip`, the pip at which
+// `target` takes it: the pip alone then does not tell which of the places is meant. Reads the
+// board as it is before `tile` is linked.
+bool PipIsShared(const Board& board, int tile, int target, int pip) {
+    for (const int other : TargetsOf(board, tile)) {
+        // An empty board lists kStartOfBoard, which is no tile and touches at no pip.
+        if (other == target || other == kStartOfBoard) continue;
+        if (ChainTouchingValue(board, tile, other) == pip) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SayTile(int tile) {
@@ -47,7 +60,11 @@
 std::string Announcer::SayTouch(int tile, int target) const {
     // Until Attach is called the pip name is empty, and the sentence is spoken with a gap there.
     if (!board_) return "";
-    return SayPips(ChainTouchingValue(*board_, tile, target));
+    const int pip = ChainTouchingValue(*board_, tile, target);
+    if (!PipIsShared(*board_, tile, target, pip)) return SayPips(pip);
+    // A tile is laid only once, so its name tells the places apart. Joined by a comma, which
+    // needs no text of its own in each language.
+    return SayPips(pip) + ", " + SayTile(target);
 }
 
 // The result indexes the three-entry text tables below, which must keep the order player, partner,
@@ -83,6 +100,8 @@
     if (firstTile || on == kStartOfBoard) {
         speak_(Fill(Text(kStarted[who]), {{"{tile}", SayTile(tile)}}));
     } else {
+        // SayTouch also looks at the other places the tile could have gone to; they too are only
+        // right until the tile is linked.
         speak_(Fill(Text(kLaid[who]), {{"{tile}", SayTile(tile)}, {"{n}", SayTouch(tile, on)}}));
     }
     if (next_) next_->OnLay(seat, tile, on, firstTile);
@@ -157,6 +176,8 @@
         speak_(
             Fill(Text(texts::kSayCanGo), {{"{tile}", name}, {"{n}", SayTouch(tile, targets[0])}}));
     } else if (targets.size() == 2) {
+        // Both may touch at the same pip; each is then told with its laid tile, so that the
+        // sentence still offers two different places.
         speak_(Fill(Text(texts::kSayCanGoEither), {{"{tile}", name},
                                                    {"{n}", SayTouch(tile, targets[0])},
                                                    {"{m}", SayTouch(tile, targets[1])}}));
@@ -169,6 +190,8 @@
 
 void Announcer::FocusTarget(int tile, int target) {
     if (target == kStartOfBoard) return;
+    // Moving between two targets of the same pip changes the sentence too: SayTouch adds the name
+    // of the laid tile there.
     speak_(Fill(Text(texts::kSayOnThe), {{"{n}", SayTouch(tile, target)}}));
 }
 
